Several of the save and load fault tests can pass on state that an earlier case or the empty start left behind. A missing error box, a save that writes nothing, a damaged file after a failed folder flush or a load that fails to empty the program could go unnoticed. Each of these checks should hold only because of the case it belongs to. Please also cover a failing first save, where no old file exists, and show that a save goes through once the calls work again. This matters because users' project files depend on these guarantees.

These tests arm one system call to fail, run SaveProject or LoadProject, and check what the caller and the disk are left with. The fault itself is always confirmed, because StopFailingCalls must return the expected count. What several of them do not confirm is that the outcome belongs to the current case. The loops share one fixture, so boxes, files and entries carry over from one pass to the next.

The clearest example is the error box. In the failing-save loop, the test asserts that messages_.Messages() is not empty and then looks at the text of the last message. RecordingNotifier keeps every box, so the emptiness check only means something in the very first case. From then on there is always an older box, and the last one may well come from the previous case.

Take a step whose expected text is "Stream write error" and follow the errors in order. With ENOSPC the save shows its box. Suppose SaveProject then stayed silent for EIO. The list is not empty, its last text still begins with "Stream write error", and the present checks pass. If I record the number of boxes before the call and require a larger number afterwards, the same silent failure leaves the two numbers equal and the assertion fails.

I require more boxes than before, not exactly one more. The contract in project_file.h says that a failure shows "Cannot create file %s" or "Stream write error", which suggests a single box but does not state a count. The gap here is a box that never appears, and the comparison closes it without turning an assumption about the count into a requirement.

InterruptedCallsAreRepeated has the same problem with the file. The old content is written once, before the loop. The "open" case replaces it with the expected text, so by the time "write" is tried, the path already holds exactly what ReadBytes is compared with. A save that returned true in that case without replacing anything would pass. Writing "the old content\r\n" again at the start of each case makes the comparison prove that this particular save replaced the file.

That loop also says nothing about descriptors or boxes. A repeated open is a natural place to lose a descriptor, so I compare OpenDescriptors before and after each case. I also expect no box at all: the contract ties boxes to failures, and these saves return true. An interruption that has been repeated successfully is nothing the user should have to read about.

The folder flush test is weak in another way. It only requires that the content differs from "the old content\r\n". An empty file, or half a project, also differs, so both would satisfy a test whose name promises that the new file is kept. The exact text is already spelled out in the interrupted-call test for the same port and the same entry, so I move it to a shared constant, kSavedText, and compare for equality. Equality with that text implies the inequality checked today, so nothing is loosened.

The load test has its blind spot at the beginning. EIO comes first, and no entries are added to the program before that load. The later check that EntryCount is 0 is therefore true even if LoadProject never touches the program. The contract for lrCannotOpen says that the program was emptied. Two entries appended before each load make that visible: if the failed load forgot to empty the program, the count would be 2 where the test wants 0.

The interrupted load gains from the same preparation. It starts from two unrelated entries, and the file holds a loop line and the single entry line "StateChange = -1 0 1 0". Comparing StoredEntries with the one entry {-1, 0, 1, 0} shows that the file's row has replaced the others, whereas the count of 1 alone would accept any row. I keep the count check as it is and put the comparison next to it.

A window also learns about a load through ProjectLoaded, which ProjectNotifications describes as the end of a load that read the whole file. A read that fails with EIO must not raise it, while a repeated read must. One counter across the loop is enough: it is 0 after the EIO case and 1 after the EINTR case. I leave ProjectLoading out of this, because its moment relative to the failing read is a separate question that should be checked in the implementation first.

The missing scenario is a first save. The present failing-save loop always checks that "p.lxp" survives with its old content, but a user who saves under a new name has nothing to fall back on. The danger there is a partial project appearing under the chosen name. A new test runs the same steps and errors against a path that does not exist yet, and requires the folder to be empty after each failure. This should follow from the same promise that the final name is only taken once the file is complete.

Both failing-save tests need nearly the same body, so I put the common part into a fixture method, ExpectSaveFails. It takes the path, the call, the error and the expected start of the message. It compares the folder's names, the program's entries and the descriptor count before and after, and checks the return value and errno. Copying the body would be the alternative, but then the next sharpened check could easily reach only one of the two tests. The entries are included because SaveProject promises never to change the program.

Order matters inside that method. errno has to be read directly after SaveProject, before StopFailingCalls or any file system helper can overwrite it, and the snapshots have to be taken before the fault is armed. The box comparison goes last as an ASSERT, because calling back() on an empty list would be undefined. Leaving the helper at that point skips only the text check, and the caller still goes on to examine the folder.

Finally, both failing-save tests end with a save while no fault is armed, and compare the result with kSavedText. Earlier failures must not prevent a later success, which is what a user expects after freeing disk space. One such save after the loops is sufficient: every failure has already been checked for leftovers in the folder. Repeating it in every case would mean restoring the starting file each time. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on checks that are already there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "project/project_file.h"
@@ -25,6 +26,8 @@
 using test_support::AppendEntries;
 using test_support::OpenDescriptors;
 using test_support::ReadBytes;
+using test_support::StoredEntries;
+using test_support::StoredEntry;
 using test_support::TempFolder;
 
 class FileFaultsTest : public ::testing::Test {
@@ -35,11 +38,38 @@
         InstallNotifier(nullptr);
     }
 
+    // Saves to path while the call fails with error. The save fails with the system's reason
+    // and a box of its own, changes neither the folder's names nor the program, and leaks no
+    // descriptor.
+    void ExpectSaveFails(const std::string& path, const char* call, int error,
+                         const char* message) {
+        const std::vector<StoredEntry> entries = StoredEntries(program_);
+        const std::set<std::string> names = folder_.Names();
+        const auto boxes = messages_.Messages().size();
+        const int descriptors = OpenDescriptors();
+        FailCall(call, error, folder_.Path().string());
+        const bool saved = SaveProject(program_, path, 0x378);
+        const int reason = errno;
+        EXPECT_EQ(StopFailingCalls(), 1);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, error);  // the system's reason stays for the caller
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(folder_.Names(), names);
+        EXPECT_EQ(StoredEntries(program_), entries);
+        ASSERT_GT(messages_.Messages().size(), boxes);  // not one left by an earlier case
+        EXPECT_EQ(messages_.Messages().back().text.rfind(message, 0), 0u);
+    }
+
     VirtualTimerPlatform platform_{45000.0};
     TlxProgram program_{platform_};
     RecordingNotifier messages_;
     TempFolder folder_;
 };
+
+// The file that saving the one entry {-1, 0, 1, 0} with port 0x378 writes.
+constexpr char kSavedText[] =
+    "Port = 378\r\nlooping = 0\r\nStateChange = -1.000000000 "
+    "0.000000000 1 0\r\n";
 
 struct SaveStep {
     const char* call;
@@ -59,35 +89,44 @@
     for (const SaveStep& step : kSaveSteps) {
         for (const int error : {ENOSPC, EIO, EACCES}) {
             SCOPED_TRACE(std::string(step.call) + " " + strerrordesc_np(error));
-            const int descriptors = OpenDescriptors();
-            FailCall(step.call, error, folder_.Path().string());
-            const bool saved = SaveProject(program_, path, 0x378);
-            const int reason = errno;
-            EXPECT_EQ(StopFailingCalls(), 1);
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(reason, error);  // the system's reason stays for the caller
-            ASSERT_FALSE(messages_.Messages().empty());
-            EXPECT_EQ(messages_.Messages().back().text.rfind(step.message, 0), 0u);
+            ExpectSaveFails(path, step.call, error, step.message);
             EXPECT_EQ(ReadBytes(path), "the old content\r\n");
             EXPECT_EQ(folder_.Names(), std::set<std::string>{"p.lxp"});
-            EXPECT_EQ(OpenDescriptors(), descriptors);
         }
     }
+    EXPECT_TRUE(SaveProject(program_, path, 0x378));  // the calls work again
+    EXPECT_EQ(ReadBytes(path), kSavedText);
+}
+
+// A first save has no old file to keep: when it fails, no file appears, whole or in part.
+TEST_F(FileFaultsTest, AFailingFirstSaveLeavesNoFile) {
+    const std::string path = folder_.File("p.lxp");
+    AppendEntries(program_, {{-1, 0, 1, 0}});
+    for (const SaveStep& step : kSaveSteps) {
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            SCOPED_TRACE(std::string(step.call) + " " + strerrordesc_np(error));
+            ExpectSaveFails(path, step.call, error, step.message);
+            EXPECT_TRUE(folder_.Names().empty());
+        }
+    }
+    EXPECT_TRUE(SaveProject(program_, path, 0x378));  // the calls work again
+    EXPECT_EQ(ReadBytes(path), kSavedText);
 }
 
 // An interrupted call is repeated, and so is a folder flush that fails: the save goes through.
 TEST_F(FileFaultsTest, InterruptedCallsAreRepeated) {
-    const std::string path = folder_.Write("p.lxp", "the old content\r\n");
     AppendEntries(program_, {{-1, 0, 1, 0}});
-    const std::string expected =
-        "Port = 378\r\nlooping = 0\r\nStateChange = -1.000000000 "
-        "0.000000000 1 0\r\n";
     for (const char* call : {"open", "write", "fsync", "rename", "fsync_folder"}) {
         SCOPED_TRACE(call);
+        // The old file again, or the file saved in the case before would pass for this one's.
+        const std::string path = folder_.Write("p.lxp", "the old content\r\n");
+        const int descriptors = OpenDescriptors();
         FailCall(call, EINTR, folder_.Path().string(), 0, 2);
         EXPECT_TRUE(SaveProject(program_, path, 0x378));
         EXPECT_EQ(StopFailingCalls(), 2);
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(path), kSavedText);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_TRUE(messages_.Messages().empty());
         EXPECT_EQ(folder_.Names(), std::set<std::string>{"p.lxp"});
     }
 }
@@ -101,7 +140,8 @@
     FailCall("fsync_folder", EIO, folder_.Path().string());
     EXPECT_TRUE(SaveProject(program_, path, 0x378));
     EXPECT_EQ(StopFailingCalls(), 1);
-    EXPECT_NE(ReadBytes(path), "the old content\r\n");
+    EXPECT_EQ(ReadBytes(path), kSavedText);  // all of it, not just something new
+    EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"p.lxp"});
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -109,20 +149,27 @@
 TEST_F(FileFaultsTest, AReadFailingAfterTheOpenLoadsNothing) {
     const std::string path = folder_.Write("p.lxp", "looping = 1\r\nStateChange = -1 0 1 0\r\n");
     const int descriptors = OpenDescriptors();
+    int loaded = 0;  // loads that read the whole file
+    ProjectNotifications notifications;
+    notifications.ProjectLoaded = [&loaded] { ++loaded; };
     for (const int error : {EIO, EINTR}) {
         SCOPED_TRACE(strerrordesc_np(error));
+        AppendEntries(program_, {{-5, 0, 2, 0}, {-9, 0, 4, 0}});  // for the load to remove
         FailCall("read", error, folder_.Path().string());
-        const LoadResult result = LoadProject(program_, path);
+        const LoadResult result = LoadProject(program_, path, notifications);
         const int reason = errno;
         EXPECT_EQ(StopFailingCalls(), 1);
         if (error == EINTR) {
             EXPECT_EQ(result, LoadResult::lrLoaded);  // repeated
             EXPECT_EQ(program_.EntryCount(), 1);
+            EXPECT_EQ(StoredEntries(program_), (std::vector<StoredEntry>{{-1, 0, 1, 0}}));
+            EXPECT_EQ(loaded, 1);
             continue;
         }
         EXPECT_EQ(result, LoadResult::lrCannotOpen);
         EXPECT_EQ(reason, error);
         EXPECT_EQ(program_.EntryCount(), 0);
+        EXPECT_EQ(loaded, 0);
         EXPECT_EQ(messages_.Messages().back().text, "Cannot open file " + path);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
